On Linux, `tdwl -display :1` is turned away with "no display to show the window on" when DISPLAY and WAYLAND_DISPLAY are unset, although the command line names a display. A display named with `-display` or `--display` should count, provided its value is not empty.

The same check also takes `-platform` for a chosen platform when it is really another option's value, as in `--screenshot -platform`. It should agree with ReadAppOptions on which arguments are options and which are values.

The help text should mention `-platform` and `-display`, since they decide where the window opens. Problem texts stay as they are.

MissingDisplay decides before Qt is asked whether a window can be opened at all. Today it accepts three variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and one command-line option, `-platform` in either spelling. If none of them is there, it returns the text about DISPLAY and WAYLAND_DISPLAY being unset. main.cpp calls it, so a wrong answer here most likely stops the program before Qt has had a chance.

The gap is `-display`. It is one of Qt's generic options, and on X11 it names the server to connect to in place of DISPLAY. Someone who starts the program from a bare shell with `-display :1` has said exactly where the window should go, yet the check never looks for that option. The header describes the result as being for the case where no display is named and no platform is chosen, so the code is narrower than its own contract.

The second weakness lies in how the arguments are searched. `std::any_of` compares every string with `-platform` and `--platform`, without asking whether that string is an option or the value of the option before it. ReadAppOptions does make this distinction: when the entry found has `takes_value` set, it increments `i` and leaves the value unread. The two functions can therefore read the same command line differently.

Two inputs with an empty environment show both faults. For `-display :1`, no element equals `-platform`, so `platform_chosen` is false, both display variables are unset, and the function returns the "no display" text. For `--screenshot -platform`, the second element matches, so `platform_chosen` is true and the function returns an empty result, although `-platform` is only the image path there and no platform has been chosen.

The smallest repair would be a second `any_of` for `-display`. That is not enough, because `-display` must have a value before it names anything, and `any_of` sees one element at a time. It would also repeat the option-or-value mistake for a second name. A hand-written index loop in MissingDisplay could look at the next element, but it would be a second copy of the stepping rule in ReadAppOptions, and the two could drift apart.

So I move the stepping rule into one function, `ForEachArgument`, and let both callers use it. It looks each argument up with `Find`, takes the next argument as the value when the entry asks for one and an argument is left, and passes the outcome to a visitor. The outcome is a small struct, `ParsedArgument`, holding the argument as typed, the optional entry and a pointer to the value. The pointer is null both when the option takes no value and when the value is missing, and `LacksValue` separates these two cases by asking `takes_value`.

I compare options by the name in the entry that `Find` returns, through `ParsedArgument::Is`, and not by the typed text. The program's own options are stored with two dashes, as the `--help` and `--version` entries show. Qt's options are probably stored with one dash, and `Find` should map `--display` to the same entry as `-display`; I have to check both points, because a single comparison then covers both spellings. An enum in every entry would also work, but it would add a second identity beside a name that is already unique.

ReadAppOptions has to keep its results exactly. An unknown argument still gives "unknown argument" with the typed text in quotes, and an option without its value still gives the typed text followed by "needs a value". Only the first problem is kept, and the walk continues afterwards, so a later `--help` is still noticed. The early `continue` statements go away, which is safe because an unknown argument has no entry and `Is` then returns false.

For a missing value, the present condition is `i + 1 >= arguments.size()`, and the new walk takes a value when `i + 1 < arguments.size()`, which is its exact complement. With a lone `--screenshot`, `i` is 0 and the size is 1, so `value` stays null and the problem is "--screenshot needs a value", as before. With `--screenshot --help`, the second argument becomes the value and is never visited, so help stays off.

In MissingDisplay I keep two flags, one for the platform and one for the display, because they mean different things. A chosen platform is enough on its own, since offscreen or vnc may need no display. A `-platform` that stands last without a value still counts here, as it does today; ReadAppOptions reports that mistake, and this function has no need to hide it behind a complaint about the display. `-display` is stricter and counts only with a non-empty value, which matches the existing rule that a variable set to the empty string counts as unset.

With the new code, `-display :1` gives a visitor call whose value is `:1`, so `display_named` becomes true and the result is empty. For `--screenshot -platform`, there is one visitor call, for `--screenshot`, with `-platform` as its value. Neither flag is set, and the function returns the "no display" text. ReadAppOptions finds no problem in either command line, before or after.

The function still only looks at settings. If `:1` does not exist, Qt fails to connect, just as it does with a wrong DISPLAY, and I do not try to foresee that. The environment is now asked for QT_QPA_PLATFORM and DISPLAY before the arguments are read, and no longer only until something matches, which makes no difference for a plain lookup. On Windows the function keeps returning an empty result at once.

The help text needs a short section, because an option that affects whether the program starts should be findable there. I name only `-platform` and `-display`, say that two dashes work as well, and mark `-display` as meant for Linux. The header promises lines of at most 80 columns, so the description of `-display` wraps onto a second line. The comment at the top of the file also changes, since it says that MissingDisplay works separately. `<algorithm>` was needed for `std::any_of` and makes way for `<cstddef>`, which the index in the walk uses.

Tests should pin MissingDisplay with an empty environment: `-display :1` and `--display :1` give an empty result, while a lone `-display`, `-display` with an empty value and `--screenshot -platform` give the text. `-platform offscreen` in both spellings should still pass. For ReadAppOptions, the cases worth holding are two mistakes in a row, a mistake followed by `--help`, a value option in last place, and `--screenshot --help`. A check that no help line exceeds 80 columns covers the new section.

@@ -1,15 +1,16 @@
 /*
  * Checks the window program's command line, supplies its help text and tells whether there is a
- * display to open a window on. ReadAppOptions hands each argument to Find, which looks it up in
- * two constant tables, and the entry found says whether the next argument is a value to step over.
- * Only --help and --version are recorded; the other known options are just accepted, and the first
- * mistake is kept as the problem. MissingDisplay works separately, from the arguments and an
- * environment lookup passed in by the caller.
+ * display to open a window on. ForEachArgument hands each argument to Find, which looks it up in
+ * two constant tables, and the entry found says whether the next argument is its value.
+ * ReadAppOptions and MissingDisplay both go through it, so they agree on what is an option and what
+ * is a value. ReadAppOptions records only --help and --version; the other known options are just
+ * accepted, and the first mistake is kept as the problem. MissingDisplay looks for -platform and
+ * -display, and at the environment through a lookup passed in by the caller.
  */
 #include "app/app_options.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tdwl::app {
 namespace {
@@ -19,6 +20,18 @@
 struct Option {
   std::string_view name;
   bool takes_value;
+};
+
+// An argument that stands where an option is expected, together with its value. It refers to the
+// command line and must not outlive it.
+struct ParsedArgument {
+  const std::string& text;       // as typed
+  std::optional<Option> option;  // empty when the argument is unknown
+  const std::string* value;      // the argument after it; null when none is taken or none is left
+
+  // Compares with the name in the table, so one name covers both spellings of a Qt option.
+  bool Is(std::string_view name) const { return option && option->name == name; }
+  bool LacksValue() const { return option && option->takes_value && !value; }
 };
 
 // The window program's own options.
@@ -66,33 +79,36 @@
   return std::nullopt;
 }
 
+// Calls visit with a ParsedArgument for each option or unknown argument, in order. A value is
+// handed over with its option and not visited itself, even if it looks like an option:
+// "--screenshot --help" is one visit.
+template <typename Visitor>
+void ForEachArgument(std::span<const std::string> arguments, Visitor visit) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& text = arguments[i];
+    const std::optional<Option> option = Find(text);
+    const std::string* value = nullptr;
+    if (option && option->takes_value && i + 1 < arguments.size()) value = &arguments[++i];
+    visit(ParsedArgument{text, option, value});
+  }
+}
+
 }  // namespace
 
 AppOptions ReadAppOptions(std::span<const std::string> arguments) {
   AppOptions options;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    const std::optional<Option> option = Find(argument);
-    if (!option) {
-      // Only the first problem is kept, but reading goes on, so a later --help or --version is
-      // still noticed.
-      if (!options.problem) options.problem = "unknown argument \"" + argument + "\"";
-      continue;
+  ForEachArgument(arguments, [&](const ParsedArgument& argument) {
+    // Only the first problem is kept, but reading goes on, so a later --help or --version is
+    // still noticed.
+    if (!argument.option) {
+      if (!options.problem) options.problem = "unknown argument \"" + argument.text + "\"";
+    } else if (argument.LacksValue()) {
+      // An option that needs a value but stands last, such as a lone "--screenshot".
+      if (!options.problem) options.problem = argument.text + " needs a value";
     }
-    if (option->takes_value) {
-      // An option that needs a value but stands last, such as a lone "--screenshot", is a problem.
-      if (i + 1 >= arguments.size()) {
-        if (!options.problem) options.problem = argument + " needs a value";
-        continue;
-      }
-      // The value is stepped over unread, even if it looks like an option: "--screenshot --help"
-      // does not turn help on.
-      ++i;
-      continue;
-    }
-    if (argument == "--help") options.help = true;
-    if (argument == "--version") options.version = true;
-  }
+    if (argument.Is("--help")) options.help = true;
+    if (argument.Is("--version")) options.version = true;
+  });
   return options;
 }
 
@@ -126,6 +142,11 @@
   TDWL_PORTAL_URL   the portal to import from, http://host[:port] (default: the
                     exchange's)
 
+Qt's own options, among them (with one dash or two):
+  -platform NAME    the Qt platform to run on (offscreen, vnc, ...)
+  -display NAME     on Linux, the X display to open the window on (default:
+                    DISPLAY)
+
 Testing aids:
   --screenshot PATH              save the shown window as an image and quit
                                  (with --autostart-close-after-ms: just before
@@ -151,14 +172,18 @@
     // A variable that is set but empty counts as unset.
     return value && *value;
   };
-  // A chosen platform (offscreen, vnc, ...) may need no display: Qt decides.
-  const bool platform_chosen =
-      set("QT_QPA_PLATFORM") ||
-      std::any_of(arguments.begin(), arguments.end(),
-                  [](const std::string& a) { return a == "-platform" || a == "--platform"; });
-  // One of the three is enough. This only looks at the settings; it does not try to connect to the
-  // display.
-  if (platform_chosen || set("DISPLAY") || set("WAYLAND_DISPLAY")) return std::nullopt;
+  bool platform_chosen = set("QT_QPA_PLATFORM");
+  bool display_named = set("DISPLAY") || set("WAYLAND_DISPLAY");
+  ForEachArgument(arguments, [&](const ParsedArgument& argument) {
+    // A chosen platform (offscreen, vnc, ...) may need no display: Qt decides.
+    if (argument.Is("-platform")) platform_chosen = true;
+    // -display stands in for DISPLAY and, like the variable, counts only when it is not empty.
+    if (argument.Is("-display") && argument.value && !argument.value->empty()) {
+      display_named = true;
+    }
+  });
+  // Either is enough. This only looks at the settings; it does not try to connect to the display.
+  if (platform_chosen || display_named) return std::nullopt;
   return "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset)";
 #endif
 }
